Near the bottom of the screen a hint has no room below the pointer, so it gets pushed back over the spot the user is pointing at. Once the hint window lies under the pointer, the engine treats the pointer as having left the control.

A hint whose place nobody chose should appear clear of the pointer wherever the work area has room on some side of it, with below still preferred. A place set by the control or by OnShowHint must be kept. A hint that does cover the pointer should stay up while the pointer is still inside its control's client area.

The default place of a hint is fixed in ShowFor: HintPos is the cursor position with 20 added to y, whatever the hint's size and wherever the pointer is. The size is known only later, when CalcHintRect returns a rectangle. That rectangle is simply shifted by HintPos and handed to ActivateHint. Nothing in between asks whether the result fits.

ActivateHint is declared as keeping the rectangle on the screen, so a hint that would hang over the bottom edge probably gets moved up. Take a screen and work area of 1280 by 800, a hint of 100 by 20 and a pointer at (600, 790). The present lines give the rectangle (600, 810, 700, 830), which lies wholly off the screen. Moved up until it fits, it spans y from 780 to 800, and the pointer at y 790 is then under the hint.

That is worse than an obscured button, because of MouseMessage. It passes whatever FindControlAtScreen returns to HintOwner and then to Track. With the hint window under the pointer, the control found is the hint window itself, which normally has no hint text and no parent, so HintOwner yields nullptr. For Track this looks the same as the pointer leaving for a place without hints, so the hint goes away. The next mouse message over the control probably starts the pause afresh, and the hint can come and go for as long as the pointer stays there.

So there are two things to put right. The engine should pick a place that does not cover the pointer when there is one, and it should not mistake its own window for a departure when covering cannot be avoided. Doing only the first leaves very large hints and handler-chosen places with the old behaviour. Doing only the second keeps the hint up, but on top of what the user is pointing at.

For the place I try the sides in a fixed order: below, above, right, left. Below comes first and uses the same 20 pixels, so a hint that fits there gets exactly the rectangle it gets today. With the pointer at (600, 300), the 100 by 20 hint is at (600, 320, 700, 340) under both the present and the new lines. With the pointer at (600, 790), the rectangle below would end at 830, which is past 800, so the hint goes above and becomes (600, 766, 700, 786), four pixels clear of the pointer.

The gaps differ because of the pointer's shape. An arrow is drawn below and to the right of its hot spot, so those two sides need the full 20 pixels, while above and to the left a gap of 4 is enough to stay clear. I give both distances names, since the 20 is now used for the default corner and for the place on the right.

A hint can be too tall for either vertical side. With a 300 by 600 hint and the pointer at (600, 400), the place below would end at 1020 and the place above would start at -204. Beside the pointer, the top starts level with it but is pulled up to 200 so that the bottom meets 800, and the right side gives (620, 200, 920, 800). With the pointer at x 1100, the right side would end at 1420, so the hint goes to the left and spans x from 796 to 1096. If no side fits, the function returns the place below, and ActivateHint deals with it as it does now.

I measure against WorkArea rather than the whole screen. A hint lying across a desktop panel is not what anyone wants. It is also the safer limit, because I only know that ActivateHint keeps the window on the screen and would have to check which of the two rectangles it uses. The cost is that a hint which used to fit on the screen but not in the work area now flips a little earlier.

A chosen place has to win. The control receives the THintInfo through CM_HINTSHOW, and OnShowHint receives it afterwards, and either may write HintPos. I keep the default corner in a local and compare it with HintPos once both have run. If the two are equal, nobody chose a place and the engine is free to pick a side. If they differ, the rectangle is shifted by HintPos as before. A handler that deliberately writes the default corner cannot be told apart from one that writes nothing, and I accept that, because THintInfo has no field to say so.

Flipping inside ActivateHint would be the obvious alternative, but it is virtual and receives only a rectangle and the text. It knows neither the pointer position that was used nor whether a handler chose the place, and a program's own hint window class would have to repeat the logic. Choosing the side in ShowFor, right after CalcHintRect, covers every class that HintWindowClass may return. Those classes may also return a size whose left or top is not 0, so the new arithmetic works from the rectangle's edges instead of assuming a zero origin.

In MouseMessage I considered treating the hint window as part of its control everywhere, but that goes too far. A hint often hangs over the neighbouring control, and a user moving down a column of buttons would be stuck with the old hint until HintHidePause ran out. So the substitution applies only while a hint is shown, the control found is window_, and the point lies inside the client area of control_. Outside that area the hint window still resolves to no hint owner, as today.

The substituted control goes through HintOwner like any other, so a control whose text has been cleared meanwhile is treated as it would be without the hint on top. A press on a hint that covers its control now reaches CancelHint with that control still current, which ends the hint and uses up the control's turn. That matches the declared rule that a button press hides the hint. One limit remains: if the hint belongs to a parent and covers a child with its own hint, the parent's hint stays while the pointer is on that covered part.

Nothing in the class's interface has to change, because the new pieces are free functions in the anonymous namespace and work on values that ShowFor and MouseMessage already have. The opening comment speaks only of when a hint shows and hides, so it needs a few lines about where it goes and about the covered pointer. The header's description of a hint shown below the pointer still holds for the usual case.

Tests should pin the boundary first. With an 800 pixel work area and a hint 20 high, a pointer at y 760 keeps the hint below, since it ends exactly at 800, while y 761 sends it above, with its top at 737. Further cases are a tall hint on either side of the pointer, a HintPos changed in OnShowHint near the bottom edge that keeps its requested rectangle, and a mouse message over a hint that covers its own control, after which ShownHint still returns the window. The last one needs a counterpart with the pointer on the hint but outside the control, where the hint has to go.

@@ -3,6 +3,10 @@
  * changes control_ and starts the pause; when it is over, Timeout shows the hint through ShowFor
  * or, if one is up already, ends it, so shown_ tells which pause the timer is running. done_ holds
  * a control to one showing until Track moves to another.
+ *
+ * ShowFor also decides where the hint goes: below the pointer, or on another side of it when the
+ * work area has no room there, unless the control or OnShowHint chose a place. Where the hint
+ * covers the pointer all the same, MouseMessage still takes the pointer to be on the control.
  */
 #include "platform/components/ApplicationHints.h"
 
@@ -18,11 +22,26 @@
 
 namespace {
 
+// How far the pointer's picture reaches below and to the right of its hot spot: a hint on those
+// sides starts this many pixels away.
+constexpr int kPointerExtent = 20;
+// The distance kept above and to the left of the hot spot, where the picture does not reach.
+constexpr int kPointerGap = 4;
+
 // The control whose hint applies at c: c or its nearest parent with a hint.
 TControl* HintOwner(TControl* c)
 {
     while (c && c->Hint.empty()) c = c->Parent();
     return c;
+}
+
+// Whether a screen point lies in the client area of c, whatever window is on top there.
+bool InClientArea(TControl* c, POINT screen)
+{
+    if (!c) return false;
+    const POINT p = c->ScreenToClient(screen);
+    const RECT client = c->GetClientRect();
+    return PtInRect(&client, p) != FALSE;
 }
 
 bool IsButtonDown(UINT message)
@@ -38,6 +57,47 @@
     }
 }
 
+RECT MovedBy(RECT r, int dx, int dy)
+{
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// The place a hint is offered before the control and OnShowHint are asked.
+POINT BelowPointer(POINT pointer)
+{
+    return POINT{pointer.x, pointer.y + kPointerExtent};
+}
+
+// The rectangle of a hint whose place nobody chose: on the first side of the pointer with room in
+// the work area, in the order below, above, right, left. size is what CalcHintRect gave; its left
+// and top need not be 0.
+RECT PlaceByPointer(const RECT& size, POINT pointer)
+{
+    const RECT work = WorkArea();
+
+    const POINT corner = BelowPointer(pointer);
+    const RECT below = MovedBy(size, corner.x, corner.y);
+    if (below.bottom <= work.bottom) return below;
+
+    const RECT above = MovedBy(size, corner.x, pointer.y - kPointerGap - size.bottom);
+    if (above.top >= work.top) return above;
+
+    // Too tall for both. Beside the pointer the hint may reach past it up and down, so it starts
+    // level with the pointer and moves up as far as its height needs.
+    const LONG top = std::max(work.top, std::min(pointer.y, work.bottom - RectH(size)));
+    const int dy = top - size.top;
+
+    const RECT right = MovedBy(size, pointer.x + kPointerExtent - size.left, dy);
+    if (right.right <= work.right) return right;
+
+    const RECT left = MovedBy(size, pointer.x - kPointerGap - size.right, dy);
+    if (left.left >= work.left) return left;
+
+    // No side has room: ActivateHint keeps it on the screen, over the pointer if need be.
+    return below;
+}
+
 } // namespace
 
 TApplicationHints::TApplicationHints(TApplication* application)
@@ -99,7 +159,12 @@
     if (msg.message == WM_MOUSELEAVE) GetCursorPos(&at);
     // Tracking comes before the button check, so a press on a control just entered cancels the
     // pause that was started for it.
-    Track(HintOwner(FindControlAtScreen(at)));
+    TControl* under = FindControlAtScreen(at);
+    // A hint may cover the pointer when no side had room or a handler placed it there. The pointer
+    // has not left the control then, and hiding the hint would only bring it back after the next
+    // pause. Where the hint hangs over something else, the pointer has left.
+    if (shown_ && under && under == window_ && InClientArea(control_, at)) under = control_;
+    Track(HintOwner(under));
     if (IsButtonDown(msg.message) && (shown_ || control_)) CancelHint();
 }
 
@@ -143,7 +208,8 @@
     info.HintStr = hint.substr(0, hint.find('|'));
     POINT cursor;
     GetCursorPos(&cursor);
-    info.HintPos = POINT{cursor.x, cursor.y + 20};
+    const POINT defaultPos = BelowPointer(cursor);
+    info.HintPos = defaultPos;
     if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
     bool canShow = !info.HintStr.empty();
     if (application_->OnShowHint) application_->OnShowHint(info.HintStr, canShow, info);
@@ -154,8 +220,11 @@
         window_ = application_->HintWindowClass ? application_->HintWindowClass(this) : new THintWindow(this);
         window_->FreeNotification(this);
     }
-    RECT r = window_->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+    const RECT size = window_->CalcHintRect(info.HintMaxWidth, info.HintStr);
+    // A HintPos that the control or OnShowHint changed is a chosen place and is taken as it is;
+    // only the untouched default may move to another side of the pointer.
+    const bool placeChosen = !(info.HintPos == defaultPos);
+    const RECT r = placeChosen ? MovedBy(size, info.HintPos.x, info.HintPos.y) : PlaceByPointer(size, cursor);
     window_->ActivateHint(r, info.HintStr);
     shown_ = true;
 }
